When the window is activated again or a message box closes, focus returns to the control that already had it, and the model is told the user focused it. Only user actions should run the model, so focus returning to its current control must not count.

The `focusChanged` handler calls `model_.user_focuses(id)` whenever `now` is a control or lies inside one, unless `syncing_` is set or `now` is null. Qt also emits that signal without any user choice. When the window is deactivated its focus widget is dropped, and on activation Qt sets the focus on the same widget again. The same happens when a message box closes. The null check covers only the way out, so the way back reaches the model as a user event. That contradicts the opening comment, which promises that only the user's own actions run anything. If the model opens a message box in the middle of an operation, the event can even arrive while that operation is still running.

The signal carries no focus reason, so the handler needs another way to recognise a return. Ignoring every change whose old widget is null or belongs to another window is tempting. However, it would also swallow a click made while nothing in the window has the focus, and an activation where Qt picks a control that the model does not expect. I prefer to compare with `model_.state().focus`: if the matched control is the one the model already holds, there is nothing to report. A real difference still goes through, so the model stays informed. This relies on `user_focuses` recording the control in the state, which it probably does but which I still have to check. The model may also ignore a repeated focus itself, but the event table should not depend on that.

Suppose `state().focus` is `Text6` and the user switches to another application and back. The signal first has a null `now` and is ignored, then has the `Text6` field as `now`. The present lines call `user_focuses(ControlId::Text6)`, whereas the new lines match `Text6`, find it equal to the state and return. If the user then clicks into `Text2`, the ids differ and `user_focuses(ControlId::Text2)` runs under both versions.

The loop must still stop at the first match, even when nothing is reported. The opening comment lists focus in general as something that never runs the model, which is too broad, so it should name the returning focus instead. A test should deactivate and reactivate the window with the focus on one control and check that the model receives no focus event. It should then move to another control and check that exactly that control is reported.

@@ -1,6 +1,7 @@
 // The window's event table: which user event runs which operation of the
 // window model. Only these run anything; every one is a user's own action,
-// never a change Qt makes by itself (focus, activation, a removed row).
+// never a change Qt makes by itself (activation, a removed row, the focus
+// coming back to the control that the model already has it on).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,8 +66,14 @@
         if (syncing_ || !now) return;
         // The focus may sit on a widget inside a control, so ancestors count too. The controls are
         // built as siblings, so the first match is enough.
-        for (const auto& [id, widget] : controls_)
-            if (widget == now || widget->isAncestorOf(now)) return model_.user_focuses(id);
+        for (const auto& [id, widget] : controls_) {
+            if (widget != now && !widget->isAncestorOf(now)) continue;
+            // Qt gives the focus back by itself when the window is activated again or a message
+            // box closes. The model already has the focus on that control then, so there is
+            // nothing to report; a move to any other control still is.
+            if (id != model_.state().focus) model_.user_focuses(id);
+            return;
+        }
     });
 }
 
